The random test of `CTypeNameIndex` says that `Find` gives the newest record of a name whatever was inserted, erased, renamed or rehashed. Its mix of steps inserts more often than it erases, though, so the index fills up and the test ends while it is still well filled. Erasing a well-filled index down to empty, and using it again afterwards, goes unchecked. The test should cover both, and compare the index with the live records after each erase and each new insert. The existing random steps and their checks should stay as they are.

The test draws `nKind` from 0 to 9 at each of its 4000 steps. The values 0 to 4 insert a record, and the values 5 to 7 erase one. The remaining two values probably leave the number of live records alone, since the next branch is the rename, which puts its record back. So the population grows by about one record every five steps, and the loop ends with roughly 800 records in the index. The only counterweight is `live.empty()`, which turns a step into an insert when there is nothing to erase.

That drift is the flaw. The comment above the test promises the rule for whatever was erased, but the index can realistically be empty only within the first few steps, when it has held next to nothing. After that, erases always happen in a table that is filling up. The loop then finishes, and the records still in the index are never taken out through `Erase`.

This matters because of how the index is built. It uses open addressing with linear probing, and a tag of 0 marks a free slot. Erasing from such a table is the delicate operation: a gap in a probe run can hide the records behind it, and a slot that is not cleared can keep an erased record reachable. Taking a large population down to nothing exercises this at every fill level. Filling the table again then shows whether earlier erases left anything behind in the slots.

One option is to change the weights so that erases win during some of the steps. I decide against it, because the 4000 steps would then reach a smaller population, or the large tables would be visited less often, and the test would lose some of what it covers today. Keeping that loop as it is and following it with two further stages costs only a little more running time. The first stage erases random records until `live` is empty, and the second inserts 300 new ones.

Both stages need the same insert and erase that the loop already performs, including the bookkeeping in `live` and `nNextSequence`. I move those two pieces into the local lambdas `insertNew` and `eraseAny` and call them from the loop as well. They draw from `random` in the same order as the code they replace, so the seeded sequence of the first 4000 steps does not change. `eraseAny` takes a remainder by `live.size()`, so it must not run on an empty list. The loop's `live.empty()` condition and the condition of the new `while` loop both guarantee that.

The step number is passed to `expectAgreement`, so a failure in the new stages should carry a number that cannot be confused with one from the mix. I declare `nStep` ahead of the loop and let the later stages go on counting. The first erase of the emptying stage is therefore step 4000. Each stage also keeps the `HasFatalFailure()` check, so that the test stops at the first disagreement and does not go on with a broken index.

Take a mix that ends with three live records, to keep the numbers small. Under the present lines the last comparison expects `GetCount()` to be 3, and the test is over. Under the new lines three more erases follow, and the comparisons expect counts of 2, 1 and 0. At the last one `live` is empty, so no name may find a record. The first insert after that expects a count of 1, and the last one expects 300.

No separate assertion for the empty state is needed, because `expectAgreement` already compares `GetCount()` with `live.size()` after the final erase. The sequence numbers continue to rise during the refill, so each new record has to be found ahead of the earlier ones of its name. I expect the index to pass as it stands, since these are ordinary uses of `Insert`, `Erase` and `Find`. The comment above the test also has to mention the emptying and the refill, so that it describes what is covered.

@@ -12,7 +12,9 @@
 
 // The index against the rule it stands for: Find gives the record of that
 // name with the largest sequence number, whatever was inserted, erased,
-// renamed (re-inserted under a new name with its old number) or rehashed.
+// renamed (re-inserted under a new name with its old number) or rehashed,
+// and also while a well-filled index is emptied record by record and then
+// filled again.
 TEST(TypeNameIndexTest, FindGivesTheNewestRecordOfANameThroughEveryChange)
 {
     std::mt19937 random(47021);
@@ -38,21 +40,30 @@
         ASSERT_EQ(index.GetCount(), live.size());
     };
 
-    for (int nStep = 0; nStep < 4000; ++nStep)
+    auto insertNew = [&] {
+        auto pRecord = std::make_unique<CMatData>(nameOf().c_str(), nullptr);
+        pRecord->m_nSequence = nNextSequence++;
+        index.Insert(pRecord.get());
+        live.push_back(std::move(pRecord));
+    };
+    // Only while there are live records.
+    auto eraseAny = [&] {
+        const std::size_t i = random() % live.size();
+        index.Erase(live[i].get());
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+
+    int nStep = 0;
+    for (; nStep < 4000; ++nStep)
     {
         const unsigned nKind = random() % 10;
         if (nKind < 5 || live.empty())
         {
-            auto pRecord = std::make_unique<CMatData>(nameOf().c_str(), nullptr);
-            pRecord->m_nSequence = nNextSequence++;
-            index.Insert(pRecord.get());
-            live.push_back(std::move(pRecord));
+            insertNew();
         }
         else if (nKind < 8)
         {
-            const std::size_t i = random() % live.size();
-            index.Erase(live[i].get());
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseAny();
         }
         else if (nKind < 9)
         {
@@ -70,4 +81,23 @@
         if (HasFatalFailure())
             return;
     }
+
+    // The steps above insert more often than they erase, so they leave the
+    // index well filled: take it down to empty, in random order.
+    while (!live.empty())
+    {
+        eraseAny();
+        expectAgreement(nStep++);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Nothing the erased records left behind may disturb the next ones.
+    for (int nInserted = 0; nInserted < 300; ++nInserted)
+    {
+        insertNew();
+        expectAgreement(nStep++);
+        if (HasFatalFailure())
+            return;
+    }
 }
